For text reports, the buffer tests only check that a decode at the end of readable memory is not nil. They should also pin that the result depends neither on the length the decoder is told nor on the bytes after the NUL, so that truncated or overlong text fails a test.

TextIsReadToItsNul places a report so that its NUL is the last readable byte, decodes it with length 0 in both modes and expects a result that is not nil. That catches a read past the NUL, because the next page is unreadable, but it says nothing about the content. LengthRule::Text promises more: the decoder ignores the length and reads from byte 1 to the NUL, wherever that lies.

Two kinds of mistake get through today. The sample text takes 13 bytes including its NUL. If a decoder cut the text to the told length, length 0 could give an empty string, which is not nil, so the present check passes. In the new check the same decoder returns the full text for length 13 and an empty one for length 0, and the comparison fails. The other mistake is a scan that takes a faster path away from a page boundary and picks up bytes after the NUL. The only copy today sits at the boundary, so that path may never run. A second copy at memory.begin, followed by '7' characters, would show the stray bytes as a different listing.

I compare listings with one another instead of writing out the expected lines. How each decoder lays out its text is not this test's concern, and the comparison works for both modes and for every text report in kReports. The isNil() check stays, since a decoder that always returned nil would otherwise agree with itself. The lengths are 0, 1, -1, INT64_MAX and INT64_MIN, compared against the true size.

The order of the setup matters: the page has to be filled before either copy is written, otherwise the fill destroys the NUL at the page's end and the decoder runs into the guard page. Filling the whole page is also what ReadsItsLayoutAndNothingElse does with its own memset, so I make it an operation of Guarded and use it in both tests. The fixed-layout test still fills the same range with shift * 17.

@@ -115,6 +115,8 @@
   ~Guarded() { munmap(_memory, _size); }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
+
+  void fill(int byte) { std::memset(begin, byte, static_cast<std::size_t>(end - begin)); }
 
   void setWritable(bool writable) {
     mprotect(begin,
@@ -149,7 +151,7 @@
   expectSame(memory.end - bytes.size());
   // At every alignment, with other bytes around.
   for (int shift = 0; shift < 16; ++shift) {
-    std::memset(memory.begin, shift * 17, static_cast<std::size_t>(memory.end - memory.begin));
+    memory.fill(shift * 17);
     expectSame(memory.begin + 64 + shift);
   }
 }
@@ -185,11 +187,23 @@
     if (report.length != LengthRule::Text) continue;
     const char text[] = "X1\n2\n3\n4\n5\n6";
     char* const bytes = memory.end - sizeof text;
+    memory.fill('7');
     std::memcpy(bytes, text, sizeof text);
+    std::memcpy(memory.begin, text, sizeof text);  // with other bytes behind its NUL
     for (const bool useStrings : {false, true}) {
       const auto plugin = test::makePlugin();
       plugin->setUseStrings(useStrings);
       EXPECT_FALSE(plugin->reportToObject(bytes, report.id, report.type, 0).isNil());
+      const auto decode = [&](char* at, std::int64_t length) {
+        return test::listing(plugin->reportToObject(at, report.id, report.type, length));
+      };
+      const std::string expected = decode(bytes, sizeof text);
+      EXPECT_EQ(decode(memory.begin, sizeof text), expected);
+      for (const std::int64_t length :
+           {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, INT64_MAX, INT64_MIN}) {
+        EXPECT_EQ(decode(bytes, length), expected) << length;
+        EXPECT_EQ(decode(memory.begin, length), expected) << length;
+      }
     }
   }
 }
